When an unusable preferences file is set aside, the warning says where the file is kept and how to bring it back, but nothing about the state of the kept file itself. Someone who has to mend it must first work out whether it is a folder, a dangling link, a truncated file or another user's. The warning should state those basics for a file that was kept.

For a kept file, `StoreSetAside::report()` builds its advice in `kept`, which ends with "quit the program and %2 (the files in their place now go)", and the warning puts that after "the settings are the defaults". The advice tells the user what to rename, but nothing describes the kept file. A file can be set aside because it has no access rights, is not a plain file, is no JSON or needs another key. `detail` probably names the failure, but I can't count on it giving the owner, the mode or the size.

Those facts decide the repair. A file owned by root needs a change of owner, a link whose target is gone needs the target back, and a file of a few bytes is hardly worth mending. `QFileInfo` can tell all this without opening the file, which matters because opening may be exactly what fails. I look the facts up in `report()` instead of adding a field to `StoreSetAside`, because that would change the header and the code that fills the struct. The path in `keptAs` is enough. No content of the file goes into the warning, since its entries may be private.

Suppose `keptAs` is a file of 812 bytes owned by root with mode 0600, last changed on 1 March 2025 at 09:30. Today the advice stops at "(the files in their place now go)". With the new sentence it continues with "; the kept file is a plain file of 812 bytes, last changed 2025-03-01T09:30:00, owned by root with the mode 0600". If `keptAs` is a folder, the advice also stops at the same words today, and it then continues with "; the kept file is a folder".

The order of the checks matters. `QFileInfo::exists()` follows links, so a dangling link would look like a missing file; the link check therefore comes first and adds ", which cannot be found" when the target is not reachable. After that come a name that is not found, a folder, and anything else that is not a plain file, such as a pipe. An owner without a user name is given by its number. `QFileInfo` permissions use one hexadecimal digit per class, with the owner in the highest one, so I pick out the owner, group and other digits to get the usual octal form.

The new sentence goes at the very end of the advice, so the existing wording keeps its text and order, and code that looks for part of it still finds it. It stays inside the branch for a file that was kept, because otherwise there is no path to describe. A test should set `keptAs` to a small file with known size and mode, then to a folder and a dangling link, and check the end of the warning each time.

@@ -13,6 +13,34 @@
 namespace {
 
 const QString asideMark = QStringLiteral(".unreadable-");
+
+/// What the file kept under `keptAs` is, as far as it can be told without opening it:
+/// it may be one that cannot be opened. Says nothing of its content.
+QString keptFileFacts(const QString &keptAs)
+{
+    const QFileInfo info(keptAs);
+    // First, as exists() follows a link: one without its target would read as no file.
+    if (info.isSymLink()) {
+        const QString link = QStringLiteral("a symbolic link to ") + info.symLinkTarget();
+        return info.exists() ? link : link + QStringLiteral(", which cannot be found");
+    }
+    if (!info.exists())
+        return QStringLiteral("not found under that name");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.isFile())
+        return QStringLiteral("neither a plain file nor a folder");
+
+    QString owner = info.owner();
+    if (owner.isEmpty())
+        owner = QString::number(info.ownerId());
+    // Qt keeps the rights as one hexadecimal digit each: owner, current user, group, others.
+    const int rights = int(info.permissions());
+    const QString mode = u'0' + QString::number((rights >> 12) & 7) + QString::number((rights >> 4) & 7)
+        + QString::number(rights & 7);
+    return QStringLiteral("a plain file of %1 bytes, last changed %2, owned by %3 with the mode %4")
+        .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODate), owner, mode);
+}
 
 /// The name a file kept under `keptAs` had before it was set aside.
 QString originalName(const QString &keptAs)
@@ -63,6 +91,7 @@
         kept += QStringLiteral("; to bring it back%1, quit the program and %2 (the files in their place "
                                "now go)")
                     .arg(when, restore);
+        kept += QStringLiteral("; the kept file is ") + keptFileFacts(keptAs);
     }
     const QString text = QStringLiteral("the preferences file could not be used (%1); the agent is signed "
                                         "out and the settings are the defaults; %2")
